The key-down table in the keys tests sends plain presses only. That auto-repeated and modified presses count like plain ones rests on a single Up press with shift, ctrl and alt all down, and that press checks nothing but the Federpower left. A key-up with a modifier down is not tested at all. Players hold keys and lean on modifiers, so run the whole key-down table for repeats and for each modifier, alone and together. Check that such presses stop adding thrust when the budget runs out, and that modified arrow releases still register.

The key-down table walks states, budgets and keys, and its comment counts 4 × 3 × 7 = 84 cases. Each case ends in `press(c.key)`, and the fixture's `press` hands the handler an event from `key_event`, which fills in the type and the id and nothing else. So `repeat_count` is 0 and `shift`, `ctrl` and `alt` are false in all 84 cases.

The rule that repeats and modified presses count like plain ones is written down in the budget test. There, one Up event gets `repeat_count` 3 and all three modifiers, `federpower` is set to 2, and the test expects 1 afterwards. That is one key, in the state the earlier presses left behind, with one combination of the fields.

That single check leaves two gaps. A handler that charged the press but skipped the thrust for repeats would still pass, because `thrust_up` is not looked at after that press. The comment also says that the rule holds until the budget is gone, yet the test stops with one Federpower left, so the end of the budget is never reached with such an event.

The shape I want is a small description of how the keyboard reports a key: the repeat count, the three modifiers, and a name for failure messages. I call it `Delivery`, keep the interesting ones in one array, and let a free function `delivered` turn a key, an event type and a `Delivery` into a `CL_InputEvent`. It starts from `key_event`, so an event is still built in one place and only the extra fields are laid on top.

The array holds seven entries: a plain event, a first repeat, shift, ctrl and alt each alone, all three modifiers without a repeat, and a third repeat with all modifiers. The separate modifiers matter for diagnosis. If the handler ever started to ask about ctrl, the combined entries would fail too, but the ctrl entry failing while shift and alt pass tells me which one it is. The last entry is the combination that the budget test uses today, so nothing covered now gets lost.

The plain entry has to stay in the array. It gives exactly the event that `press` gives, so the 84 existing cases survive unchanged among the new ones. With seven deliveries the table grows to 84 × 7 = 588 cases, and the comment with the product has to say so.

I considered writing a separate test that repeats a few table rows with modifiers. It would have to restate which state and budget accept a press, and that rule already stands in the `accepted` computation. Adding the delivery as one more member of `KeyDownCase` reuses the expectation as it is, because the claim under test is precisely that the delivery makes no difference to it.

I put the loop over `deliveries` around the two `push_back` calls instead of around the whole generation. `to` and `accepted` do not depend on the delivery, so they are computed once per state, budget and key, and that independence stays readable in the code. The member goes last in the struct, so the order of the existing initialisers does not change.

When a case fails, I need to know which delivery it was. I add a second `SCOPED_TRACE` right before the handler call, and it covers the expectations after it in the same scope. The call itself now goes straight to `world->on_key_down`, which is also what the fixture's `press` does, so no window or message pass comes into play.

A concrete example is the Up key while ready, with `federpower` 1 and ctrl down. Under the present lines this event is never built; the nearest case is the plain Up press, which must leave `game_state` at `state_flying` and `federpower` at 0. Under the new lines the ctrl version is a case of its own with the same expectations, and its failure message would include "delivered as ctrl".

In the budget test I replace the single press with three presses per delivery, starting from `federpower` 2. The budget must read 1, 0 and 0 after them, and `thrust_up` must have gained 1, 2 and 2. The first value is today's check, and the third press pins the refusal. The 1000 charged presses before it go round Up, Left and Right, so `thrust_up` starts at 334. The plain delivery takes it to 336, and seven deliveries end at 348. These are small whole numbers, so exact float comparison is safe. I take the starting thrust anew for each delivery, because nothing in this loop resets it.

Releases deserve the same question. If the handler ignored a key-up because shift happened to be down, the held flag would stay set and the game would go on treating the arrow as held. The fixture's `release` also builds its event through `key_event`, so it never carries a modifier. I add a test that sets all three flags and a delay of 300, releases one key with each modifier combination, and expects only that key's flag to clear and the delay to become 700. The Down key serves as the control: it must leave all flags set and the delay at 300.

A key-up does not repeat, since `repeat_count` describes presses, so the release test skips the deliveries with a count above 0. That leaves the plain one, the three single modifiers and all three together, which is five deliveries times four keys, or 20 releases. I run them while flying only, because the question here is the modifier and not the state. World's contract for `on_key_up` names no condition on either.

One limit on what I claim: I leave the held flags at their usual starting values in the key-down table, and I do not assert what happens to an already held flag when a press is refused. Nothing in the table settles that today, and it is a different question from whether repeats and modifiers count. The expectations I add follow from the rule already stated for plain presses and from the documented effect of an arrow key-up, so the handlers themselves should need no change.

@@ -2,6 +2,37 @@
 #include "world_fixture.h"
 
 namespace {
+
+// What the keyboard reports with a key besides its code: the auto-repeat count and which modifier
+// keys are down.
+struct Delivery {
+    const char* name;
+    int repeat_count;
+    bool shift, ctrl, alt;
+};
+
+// The modifiers come one by one as well as together, so that a handler that asks about one of
+// them shows which one it is.
+const Delivery deliveries[] = {
+    {"plain", 0, false, false, false},
+    {"first repeat", 1, false, false, false},
+    {"shift", 0, true, false, false},
+    {"ctrl", 0, false, true, false},
+    {"alt", 0, false, false, true},
+    {"all modifiers", 0, true, true, true},
+    {"third repeat with all modifiers", 3, true, true, true},
+};
+
+// A key event of the given type that carries what delivery says.
+CL_InputEvent delivered(int key, CL_InputEvent::Type type, const Delivery& delivery)
+{
+    CL_InputEvent e = key_event(key, type);
+    e.repeat_count = delivery.repeat_count;
+    e.shift = delivery.shift;
+    e.ctrl = delivery.ctrl;
+    e.alt = delivery.alt;
+    return e;
+}
 
 // Each test starts in the open test level, with Federpower at 1000 and all thrusts at zero, as the
 // budget and mouse tests below rely on; anim_delay reads the delay of frame 0 of the flying
@@ -26,6 +57,8 @@
     float federpower;
     int want_state;
     bool accepted;
+    // How the key-down is reported; it must make no difference to the rest.
+    Delivery delivery;
 };
 
 TEST_F(KeysTest, KeyDownInEveryStateWithEveryBudget)
@@ -37,7 +70,7 @@
     const float budgets[] = {1000, 1, 0};
 
     std::vector<KeyDownCase> cases;
-    // 4 states × 3 budgets × 7 keys gives 84 cases, all run on one fixture.
+    // 4 states × 3 budgets × 7 keys × 7 deliveries gives 588 cases, all run on one fixture.
     for (int state : states)
         for (float budget : budgets) {
             for (int key : arrows) {
@@ -46,9 +79,12 @@
                 // Ready with budget 0 still moves to flying but spends nothing, since the state
                 // change and the charge are decided separately.
                 bool accepted = (state == state_ready || state == state_flying) && budget > 0;
-                cases.push_back({state, key, budget, to, accepted});
+                for (const Delivery& delivery : deliveries)
+                    cases.push_back({state, key, budget, to, accepted, delivery});
             }
-            for (int key : others) cases.push_back({state, key, budget, state, false});
+            for (int key : others)
+                for (const Delivery& delivery : deliveries)
+                    cases.push_back({state, key, budget, state, false, delivery});
         }
 
     for (const KeyDownCase& c : cases) {
@@ -64,7 +100,8 @@
         world->owl->flying = false;
         world->owl->set_anim_delay(555);
 
-        press(c.key);
+        SCOPED_TRACE(std::string("delivered as ") + c.delivery.name);
+        world->on_key_down(delivered(c.key, CL_InputEvent::pressed, c.delivery), CL_InputState());
 
         EXPECT_EQ(game_state, c.want_state);
         EXPECT_EQ(federpower, c.accepted ? c.federpower - 1 : c.federpower);
@@ -116,6 +153,31 @@
             }
 }
 
+TEST_F(KeysTest, KeyUpCountsWithAnyModifierDown)
+{
+    // Down is the control: its release must change nothing.
+    const int keys[] = {CL_KEY_UP, CL_KEY_LEFT, CL_KEY_RIGHT, CL_KEY_DOWN};
+    game_state = state_flying;
+    for (const Delivery& delivery : deliveries) {
+        // Only key-downs repeat, so a key-up always carries a count of 0.
+        if (delivery.repeat_count > 0) continue;
+        for (int key : keys) {
+            SCOPED_TRACE("key " + std::to_string(key) + " delivered as " + delivery.name);
+            key_up_held = key_left_held = key_right_held = true;
+            world->owl->set_anim_delay(300);
+
+            world->on_key_up(delivered(key, CL_InputEvent::released, delivery), CL_InputState());
+
+            EXPECT_EQ(key_up_held, key != CL_KEY_UP);
+            EXPECT_EQ(key_left_held, key != CL_KEY_LEFT);
+            EXPECT_EQ(key_right_held, key != CL_KEY_RIGHT);
+            EXPECT_EQ(anim_delay(), key == CL_KEY_DOWN ? 300 : 700);
+            EXPECT_EQ(game_state, state_flying);
+            EXPECT_EQ(federpower, 1000.0f);
+        }
+    }
+}
+
 TEST_F(KeysTest, TheBudgetAllowsExactlyOneThousandPressesPerRun)
 {
     const int keys[] = {CL_KEY_UP, CL_KEY_LEFT, CL_KEY_RIGHT};
@@ -125,14 +187,21 @@
     EXPECT_EQ(federpower, 0.0f);
     EXPECT_EQ(thrust_up + thrust_left + thrust_right, 1000.0f);
     // Auto-repeats and modified presses count like plain ones, until the budget is gone.
-    federpower = 2;
-    CL_InputEvent repeat = key_event(CL_KEY_UP);
-    repeat.repeat_count = 3;
-    repeat.shift = repeat.ctrl = repeat.alt = true;
-    // Called directly, without the window's message pass, so only the handler's own rule is
-    // checked.
-    world->on_key_down(repeat, CL_InputState());
-    EXPECT_EQ(federpower, 1.0f);
+    // The third press of each delivery finds the budget spent and is refused.
+    const float left_after[] = {1, 0, 0};
+    const float gained_after[] = {1, 2, 2};
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(std::string("delivered as ") + delivery.name);
+        federpower = 2;
+        const float up_before = thrust_up;
+        for (int i = 0; i < 3; ++i) {
+            // Called directly, without the window's message pass, so only the handler's own rule
+            // is checked.
+            world->on_key_down(delivered(CL_KEY_UP, CL_InputEvent::pressed, delivery), CL_InputState());
+            EXPECT_EQ(federpower, left_after[i]);
+            EXPECT_EQ(thrust_up, up_before + gained_after[i]);
+        }
+    }
 }
 
 TEST_F(KeysTest, MouseEventsChangeNothing)
